The project picture benchmark opens its whole series on every run, including the slow drawings, even when one format is of interest. Let a developer name parts of picture descriptions on the command line, ignoring case, so that the run measures just the matching pictures and names those it passes over. A run whose arguments match no picture has to fail. Without arguments, the same pictures are opened as today.

`openPicture` starts writing the project file as soon as it is called, and nothing in front of that asks whether the picture is of interest. The only choice at the end of `main` is `Bench::quick()`, which leaves out the SVG of 19,999 translucent circles. A developer working on JPEG decoding therefore has to sit through the other pictures too. Their memory figures probably also depend a little on what the same process opened before, so measuring one picture in a fresh process is useful in itself.

The description passed as `what` already identifies each picture, so I match the arguments against it instead of inventing a second set of short names to keep in step. Any one matching argument is enough, and upper and lower case are treated alike. The test sits in a helper that `openPicture` asks first, which leaves the calls as they are. The alternative is a condition around each call in `main`, but that repeats the same test for every picture and is easily forgotten for a new one. The cost of my choice is that `file` is an argument of `openPicture`, so the bytes of a passed-over picture are still made. What is saved is writing its project and opening it.

I read the arguments through `QCoreApplication::arguments()` and skip the program name. `QApplication` takes out the options it handles itself, such as `-platform`, so those do not count as descriptions. The descriptions contain the "×" sign in the source's UTF-8, so I convert them with `QString::fromUtf8` before comparing.

Take the argument `translucent` in a full run. Under the present lines it has no effect, and the final call opens its drawing as it does in any full run. Under the new lines that drawing matches and is opened, while a picture described as `JPEG` gives the line `JPEG: passed over`. With `jpeg` as the argument it is the other way round. With a mistyped `jpgg`, nothing matches: every call prints its passed-over line, which also shows the descriptions to choose from, and `opened` stays 0. `Bench::require` then records a failure, because a run that measured nothing must not return success. The same happens in the quick mode for `19,999 translucent`, since that drawing is not called there, and failing is the honest answer.

Without arguments `wanted` returns true at once, so a plain run opens what it opens today, and `opened` is above 0 when the new requirement is checked. A check of this should pin down three things: a plain quick run still succeeds without a passed-over line, an argument in the other letter case selects its picture, and an unknown argument gives a non-zero exit status. The comment at the top of the file describes how the benchmark runs, so it has to mention the arguments as well.

@@ -9,6 +9,8 @@
 // (decoded), 200,000 translucent circles (refused for their number) and 19,999 of them (refused
 // once they have taken a picture's processor time). Runs in a temporary working folder. The quick
 // mode takes pictures of a million pixels and skips the drawing that takes its processor time.
+// With arguments it opens only the pictures whose description, as printed, contains one of them
+// (upper and lower case alike), names the others, and fails when no picture was opened.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/StallMeter.h"
 #include "sketchvane/editor/RenderEngine2D.h"
@@ -71,10 +73,34 @@
            + QByteArray::number(side) + "\">" + shape.repeated(count) + "</svg>";
 }
 
+// Pictures opened so far.
+int opened = 0;
+
+// Whether the picture of the description is to be opened: the description contains one of the
+// program's arguments, upper and lower case alike, or no argument was given.
+bool wanted(const char* what)
+{
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    if (parts.isEmpty())
+        return true;
+    const QString description = QString::fromUtf8(what);
+    for (const QString& part : parts) {
+        if (description.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Opens the project of the one picture by the start-up of a central widget and prints what it cost;
-// `before` is the figure the build before the wave measured.
+// `before` is the figure the build before the wave measured. A picture that is not wanted is only
+// named.
 void openPicture(const char* what, const QByteArray& name, const QByteArray& file, bool shown, const QString& earlier)
 {
+    if (!wanted(what)) {
+        std::printf("%s: passed over\n", what);
+        return;
+    }
+    ++opened;
     {
         QFile project{QString::fromLatin1(Temp)};
         Bench::require(project.open(QIODevice::WriteOnly) && project.write(projectOf(name, file)) > 0, "no project written");
@@ -158,5 +184,6 @@
     if (!Bench::quick())
         openPicture("SVG of 19,999 translucent circles, 4000 × 4000 pixels", "circles.svg", drawing(4000, circle, 19999), false,
                     QStringLiteral("no result in 120 s"));
+    Bench::require(opened > 0, "no picture opened: no description contains an argument");
     return Bench::exitStatus();
 }
